OpenPrivateFolder and OpenPrivateAppend are meant to create what is missing, yet they fail when another process interferes. If an empty folder on the path is removed just after it was made or opened, or a log file appears and is deleted again between the opens, the call reports "no such file or directory". A few fresh tries should get past such a moment. The reason should also be right when the name turns out to be taken: an absolute path whose parent is a dangling symbolic link should say so, and a plain file should read "mkdir …: file exists", as it does elsewhere.

openOrMake looks as if it retries, because its body sits in a loop of two attempts. Following the branches shows that the loop never reaches a second attempt. The first openat either succeeds and returns, or fails with ENOENT and enters a branch that always returns, or fails with another errno and returns one of three errors. There is no continue anywhere, so the final ENOENT return after the loop is unreachable.

The case the loop must have been meant for is a folder that disappears between mkdirat and the second openat. A cleanup job that deletes empty folders can do that, since a folder just made is empty by definition. Today the made < 0 check turns this into a failure at once, although another mkdirat would probably have succeeded.

The same thing can happen one level higher. OpenPrivateFolder holds the parent's descriptor while it works on the child, but an open descriptor does not keep a folder in the file system. If the parent is removed while it is still empty, both openat and mkdirat inside it fail with ENOENT, and no number of attempts inside openOrMake can help, because that parent will never accept a child again.

This decides where the retry belongs. Adding a continue to the existing loop would be the smallest fix, but it would cover only the removed child and not the removed parent. Starting the walk again from "/" or "." covers both with one mechanism, because every component is then looked up or made afresh. So I remove the loop from openOrMake and let it report, through a bool reference named vanished, that the failure may pass if the walk is repeated.

I set vanished in exactly two places: when mkdirat fails with ENOENT, and when the openat after mkdirat fails with ENOENT. Error carries a text and a kind but no errno, so the caller could not tell these cases apart without matching message text, which I do not want. A new ErrorKind would have to be declared elsewhere and would tell other callers something that only this walk needs to know. An out parameter between two internal functions is the cheaper choice.

The walk itself moves into an internal function, walkPath, with its body otherwise as it is. OpenPrivateFolder keeps its signature and its check for an empty path, and calls walkPath up to four times. Any success, and any failure that leaves vanished false, is returned from the first walk that gives it, so a permission error or a refused access check costs no extra attempts. The checkLast components are checked again on each walk, which is right because they may be different folders by then.

Take the path logs/17-12-2026/06-00-00, and suppose the day folder is removed right after it was opened. Today the call fails with "mkdir logs/17-12-2026/06-00-00: no such file or directory". With the new lines vanished becomes true, the walk starts again at ".", makes the day folder a second time, makes the time folder inside it and returns its handle. The run logger opens its folder through this function with checkLast 3, so this failure probably costs a run its log.

The second defect sits in the same branch and needs no race at all. For an absolute path, follow is true for every component but the last, so openat follows a symbolic link there. If the link's target is missing, openat gives ENOENT, mkdirat gives EEXIST because the link holds the name, and the next openat, which uses O_NOFOLLOW, refuses the link. The code returns that raw errno and never reaches the fstatat that recognises links.

For example, let /srv/data be a link to an unmounted folder and let the path be /srv/data/state. On Linux, O_DIRECTORY together with O_NOFOLLOW on a link yields ENOTDIR, so the text today is "open /srv/data: not a directory". That sends an administrator looking for a file in the way. The new text is "/srv/data: is a symbolic link to a missing folder; staffsync does not create it", which names the real cause.

To get there, the ENOENT branch no longer returns when the second openat fails. It stores the new errno in err and falls through to the diagnosis that the other failures already use. The existing link message says that staffsync does not follow the link, which would be false for a parent in an absolute path, so I add a separate text. It is used only when follow is true and an fstatat that follows the link fails with ENOENT. A relative path keeps its present message for any link, dangling or not.

Falling through has one more visible effect. If a plain file takes the name between the first openat and mkdirat, the second openat fails with ENOTDIR, and the error becomes "mkdir <name>: file exists" instead of "open <name>: not a directory". That is the same wording a plain file already gets when it was there from the start, so the two cases now agree.

OpenPrivateAppend has the file version of the race. It opens, then creates with O_EXCL, and on EEXIST opens once more. If the other process deletes or renames its file before that third openat, the call fails with ENOENT although its job is to create the file. I turn the sequence into a loop of at most four rounds, each an open followed by an exclusive create, where only EEXIST from the create leads to the next round. An ENOENT from the create still fails at once, because then the folder itself is gone and this function holds nothing but its descriptor.

A bound is needed in both functions, because a process that keeps removing the name would otherwise hold the run forever. Four attempts is a judgement and not a measured value: one repeat covers a single collision, and the rest leave some margin. When the walks run out, the last failure is returned with its ordinary text. The append can then end with "file exists", since the last thing it saw was a taken name. A working directory that has itself been removed costs four short walks and ends in the same mkdir error as now.

The dangling link can be pinned down by a deterministic test: make a link to a missing target in a temporary folder, call OpenPrivateFolder with an absolute path below it, and expect the new text and no folder at the target. A relative dangling link should still give the old message. The races are harder to test, because a thread that keeps calling rmdir only makes the collision likely, so I would treat such a test as a stress check. The existing cases for fresh folders, appended files and refused access should hold as they are.

@@ -3,7 +3,8 @@
  * parent's open descriptor rather than a path string. FileHandle owns every descriptor;
  * OpenPrivateFolder hands it down the path, checking its last components by CheckFolderAccess,
  * whose rules are FolderAccessFault's. The folder handle it returns is where OpenPrivateAppend and
- * WriteFileAtomically make their files.
+ * WriteFileAtomically make their files. Other processes may make or remove the same names
+ * meanwhile, so OpenPrivateFolder and OpenPrivateAppend start over a few times when that happens.
  */
 #include "tools/files/private_files.hpp"
 
@@ -39,37 +40,51 @@
   return parts;
 }
 
+// How many times an open is tried while other processes make and remove the names it needs; past
+// that the last failure is reported.
+constexpr int kOpenAttempts = 4;
+
 // Opens the folder `name` inside `parent`, creating it (0750) when missing.
 // `follow` allows a symbolic link where an existing folder is expected.
-Result<FileHandle> openOrMake(int parent, const std::string& name, const std::string& shown, bool follow) {
+// `vanished` is set when the folder made here, or `parent` itself, was removed meanwhile: the
+// failure may pass when the path is walked again from its start.
+Result<FileHandle> openOrMake(int parent, const std::string& name, const std::string& shown, bool follow,
+                              bool& vanished) {
   const int noFollow = follow ? 0 : O_NOFOLLOW;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-    if (fd >= 0) return FileHandle(fd);
-    const int err = errno;
-    if (err == ENOENT) {
-      // EEXIST: another run made the folder between the open and mkdirat, so it is opened as if
-      // made here.
-      if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        return Fail(PosixError("mkdir", shown, errno));
-      }
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+  if (fd >= 0) return FileHandle(fd);
+  int err = errno;
+  if (err == ENOENT) {
+    // EEXIST: another run made the folder between the open and mkdirat, so it is opened as if
+    // made here; or a link to a missing folder holds the name, which the open below refuses.
+    if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+      err = errno;
+      // mkdirat gives ENOENT when `parent` is open but no longer in the file system.
+      vanished = err == ENOENT;
+      return Fail(PosixError("mkdir", shown, err));
+    }
+    const int made = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (made >= 0) {
       // Made now (or by a run started in the same second): the umask may have
       // narrowed the mode, and a folder of ours is 0750 exactly.
-      const int made = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (made < 0) return Fail(PosixError("open", shown, errno));
       ::fchmod(made, kPrivateFolderMode);
       return FileHandle(made);
     }
-    struct stat st {};
-    // Checked whatever the errno, so a link where a folder should be gets its own message.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return Fail(fmt::format("{}: is a symbolic link, not a folder; staffsync does not follow it", shown));
-    }
-    // ENOTDIR means a non-folder file holds the name, reported as "mkdir <name>: file exists".
-    if (err == ENOTDIR) return Fail(PosixError("mkdir", shown, EEXIST));
-    return Fail(PosixError("open", shown, err));
-  }
-  return Fail(PosixError("open", shown, ENOENT));
+    err = errno;
+    vanished = err == ENOENT;
+  }
+  struct stat st {};
+  // Checked whatever the errno, so a link where a folder should be gets its own message.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    // Where links are followed, the fault of a dangling one is its target.
+    if (follow && ::fstatat(parent, name.c_str(), &st, 0) != 0 && errno == ENOENT) {
+      return Fail(fmt::format("{}: is a symbolic link to a missing folder; staffsync does not create it", shown));
+    }
+    return Fail(fmt::format("{}: is a symbolic link, not a folder; staffsync does not follow it", shown));
+  }
+  // ENOTDIR means a non-folder file holds the name, reported as "mkdir <name>: file exists".
+  if (err == ENOTDIR) return Fail(PosixError("mkdir", shown, EEXIST));
+  return Fail(PosixError("open", shown, err));
 }
 
 std::string userNameOf(uid_t uid) {
@@ -129,8 +144,10 @@
   return *this;
 }
 
-Result<FileHandle> OpenPrivateFolder(const std::string& path, std::size_t checkLast) {
-  if (path.empty()) return Fail(PosixError("open", path, ENOENT));
+namespace {
+
+// One walk down `path` (not empty) for OpenPrivateFolder; `vanished` is set as by openOrMake.
+Result<FileHandle> walkPath(const std::string& path, std::size_t checkLast, bool& vanished) {
   const bool absolute = path.front() == '/';
   const std::vector<std::string> parts = components(path);
   // A path with no parts, such as "/" or ".", returns this starting handle itself.
@@ -143,7 +160,7 @@
     shown = (i == 0 ? std::string(absolute ? "/" : "") : shown + "/") + parts[i];
     const bool last = i + 1 == parts.size();
     const bool follow = absolute && !last;
-    auto next = openOrMake(current.Get(), parts[i], shown, follow);
+    auto next = openOrMake(current.Get(), parts[i], shown, follow, vanished);
     if (!next) return Fail(std::move(next.error()));
     // With 4 parts and checkLast 3, parts 1 to 3 are checked and part 0 is not; checkLast 0 checks
     // none.
@@ -156,28 +173,43 @@
   return current;
 }
 
+}  // namespace
+
+Result<FileHandle> OpenPrivateFolder(const std::string& path, std::size_t checkLast) {
+  if (path.empty()) return Fail(PosixError("open", path, ENOENT));
+  for (int attempt = 1;; ++attempt) {
+    bool vanished = false;
+    auto folder = walkPath(path, checkLast, vanished);
+    // Walked again from the start, since a removed parent takes no new folders; any other failure
+    // is final.
+    if (folder || !vanished || attempt == kOpenAttempts) return folder;
+  }
+}
+
 Result<FileHandle> OpenPrivateAppend(const FileHandle& folder, std::string_view name, const std::string& shownPath) {
   const std::string file(name);
-  // Tried without O_CREAT first, so an existing file keeps its mode.
-  int fd = ::openat(folder.Get(), file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
+  int err = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Tried without O_CREAT first, so an existing file keeps its mode.
+    const int existing = ::openat(folder.Get(), file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (existing >= 0) return FileHandle(existing);
+    err = errno;
+    if (err != ENOENT) break;
     // O_EXCL fails rather than open a file that appeared since the first try.
-    fd = ::openat(folder.Get(), file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  kPrivateFileMode);
-    if (fd >= 0) {
-      ::fchmod(fd, kPrivateFileMode);
-    } else if (errno == EEXIST) {
-      // Made by another run between the two opens.
-      fd = ::openat(folder.Get(), file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    }
-  }
-  if (fd < 0) {
-    const int err = errno;
-    // O_NOFOLLOW makes a link at the name fail with ELOOP.
-    if (err == ELOOP) return Fail(fmt::format("open {}: is a symbolic link; staffsync does not write through it", shownPath));
-    return Fail(PosixError("open", shownPath, err));
-  }
-  return FileHandle(fd);
+    const int made = ::openat(folder.Get(), file.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+    if (made >= 0) {
+      ::fchmod(made, kPrivateFileMode);
+      return FileHandle(made);
+    }
+    err = errno;
+    // EEXIST: made by another run between the two opens; the next round opens that file, or makes
+    // it when it is gone again.
+    if (err != EEXIST) break;
+  }
+  // O_NOFOLLOW makes a link at the name fail with ELOOP.
+  if (err == ELOOP) return Fail(fmt::format("open {}: is a symbolic link; staffsync does not write through it", shownPath));
+  return Fail(PosixError("open", shownPath, err));
 }
 
 Status WriteFileAtomically(const FileHandle& folder, std::string_view name, std::string_view content, mode_t mode,
